The scripted dialog tests only press buttons or give a word the dialog does not know. A script can also pick a combo box entry, a radio button or a check box by its text, and no test here covers that. Automated runs with no display depend on it to set things before they confirm a dialog. Please cover such choices on the sample form and on the setup form's renderer and window mode. Also cover what happens when the script runs out, how entries for several dialogs interleave, and a script that drives the launcher through its update page.

The scripted view exists so that automated runs can answer the set-up dialogs with no display. Its interface comment allows two sorts of answer: one names a button and ends the dialog, and the other names a choice the dialog shows, which is made as a click would before the dialog takes its next entry. The tests here exercise the first sort. The `mixed` script, for instance, is "SAMPLE:OK,sample:explode", so it presses a button and then gives an unknown word.

That leaves the more intricate half unpinned. A script that chooses a renderer and then confirms could press the right button while leaving the form as it was, and a test that looks only at the id from `RunForm` would still pass. An automated run would then start with the wrong settings and give no sign of it. The state of the form after the run therefore matters as much as the button.

I want to check the whole set of ticked controls rather than one id at a time. `CheckedIds` walks the form's controls and collects the ids whose `checked` flag is set. One comparison then shows both that the named control changed and that nothing else did. It reads only `GetControls`, which `CPressingView` already uses, so it needs nothing new from the form.

The sample form is slightly too small for this. With a single check box and a single combo box, a choice that landed on the wrong control of the same kind could not be seen. I give it a second check box, "Lid", with id 31, and a second combo box with id 41 and the entries "left" and "right". The present controls keep their ids, texts and order. In particular, combo box 40 keeps exactly two entries, because the form test relies on index 2 being outside them.

The main cases fit a table: a script, the ticked ids expected afterwards, the two combo selections and the button id. Every row starts from a fresh sample form with 10 and 20 ticked. I set those two explicitly, so the expectations do not depend on whether a new radio group starts with a member chosen. A table also suits the launcher tests' habit of looping over an anonymous struct.

Take "sample:B,sample:D,sample:A,sample:ok". B moves the first group from 10 to 11, D moves the second from 20 to 21, and A moves the first back to 10. The run must give button 1 with 10 and 21 ticked. The present "SAMPLE:OK" entry also expects 1 from the sample form, but it passes through no choice on the way, so it says nothing about radio groups.

Check boxes differ from radio buttons because a click on a ticked box clears it. The comment on the scripted view says that a choice is made as a click would make it, so naming "Box" once should tick 30 and naming it twice should leave it clear. I include both rows, because code that only ever set the box would satisfy the first and fail the second.

Two endings need care. "sample:Lid,sample:D" makes two choices and then has no entry left, so the dialog is closed and gives its cancel button, 2, with 10, 21 and 31 ticked. "sample:B,sample:explode,sample:D" stops at the unknown word, so the result is again 2, and D must not be applied: the ticked ids are 11 and 20. The choices made before the close remain in the form, and deciding whether to use them is the business of whoever reads the form afterwards.

Interleaving deserves its own test, since one script serves several dialogs. I mix entries for the sample and the setup form and run the sample form first. At that point the history must hold exactly "two" and "ok" for "sample", and the setup form's renderer must still be at 0. Running the setup form next must give the start button, renderer entry 1 and the windowed mode, with full screen cleared. A second run of the sample form then takes "one" and "cancel", which puts combo box 40 back to 0 and gives button 2.

I compare history pairs only where the answers are lower case. The interface promises names and answers in the order they were consumed, but it does not say whether their spelling is kept, and the tests already match without regard to case. After all seven entries I therefore check only the count, which is enough to show that choices are consumed like buttons.

The setup form gets a direct test as well, so that a failure in the scripted test can be traced to the right side. It checks that the renderer control is a combo box with "Direct3D" and "OpenGL" in that order, and that full screen and windowed exclude each other in both directions. The header documents the two renderer entries. The scripted view's header gives "Windowed" as an example of a radio button's text. I leave the setup form's other control pairs alone, because their texts and groups are not something I can rest on from the interface alone.

Some present checks become sharper for the same reason. The radio test now compares the full list of ticked ids, and it confirms that box 30 is ticked before it is cleared; without that, a `SetChecked` that ignored check boxes would pass. The combo test selects in both boxes and checks that each keeps its own entry. The window-fit loop also checks that a combo box opens with a selection inside its entries, since a form that starts on a missing entry shows the player no valid choice. In the test that gives each dialog its own answers, the setup and advanced forms now run after the launcher and the sample form, which shows that their entries were still waiting.

For the launcher I use the scripted view in place of the pressing view, because this is how an automated run reaches it. The script has "updates", "settings" and "updates" again. The first call must open the update page once and give `LAUNCHER_SETTINGS`. The second call opens it once more, finds no entry left and gives `LAUNCHER_QUIT`. I repeat this with `RecordOpen` and `FailOpen`, since a page that cannot be opened must neither end the launcher nor use up a further entry.

I considered driving `ShowSetupDialog` and checking the written settings tree instead. That would need the tree's own interface, which this test does not otherwise use, and it would mix the script's behaviour with the way settings are stored. Staying at the level of the form keeps each failure close to its cause. The only new include is `<utility>`, for the `std::pair` in the expected history.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,12 +21,24 @@
     form.AddRadioButton(20, 20, 0, 60, "C");
     form.AddRadioButton(21, 20, 0, 80, "D");
     form.AddCheckBox(30, 0, 100, "Box");
+    form.AddCheckBox(31, 80, 100, "Lid");
     form.AddComboBox(40, 0, 120, 100, {"one", "two"});
+    form.AddComboBox(41, 120, 120, 100, {"left", "right"});
     form.AddButton(1, 0, 160, 60, "Go", "ok");
     form.AddButton(2, 80, 160, 60, "Stop", "cancel");
     form.SetDefaultButton(1);
     form.SetCancelButton(2);
     return form;
+}
+
+// The ids of the ticked check boxes and radio buttons, in the form's order.
+std::vector<int> CheckedIds(const CDialogForm& form)
+{
+    std::vector<int> ids;
+    for (const SDialogControl& control : form.GetControls())
+        if (control.checked)
+            ids.push_back(control.id);
+    return ids;
 }
 
 // A view that presses given buttons in turn and notes the dialogs it saw.
@@ -75,8 +88,10 @@
     EXPECT_FALSE(form.IsChecked(10));
     EXPECT_TRUE(form.IsChecked(11));
     EXPECT_TRUE(form.IsChecked(20)); // the other group is untouched
+    EXPECT_EQ(CheckedIds(form), (std::vector<int>{11, 20}));
 
     form.SetChecked(30, true);
+    EXPECT_EQ(CheckedIds(form), (std::vector<int>{11, 20, 30})); // a check box stands alone
     form.SetChecked(30, false);
     EXPECT_FALSE(form.IsChecked(30));
 
@@ -84,12 +99,33 @@
     form.Select(40, 2); // outside the entries
     form.Select(40, -1);
     EXPECT_EQ(form.GetSelection(40), 1);
+    form.Select(41, 1);
+    form.Select(40, 0);
+    EXPECT_EQ(form.GetSelection(40), 0);
+    EXPECT_EQ(form.GetSelection(41), 1); // each combo box keeps its own entry
 
     // Unknown ids change and report nothing.
     form.SetChecked(99, true);
     EXPECT_FALSE(form.IsChecked(99));
     EXPECT_EQ(form.GetSelection(99), -1);
     EXPECT_EQ(form.Find(-1), nullptr); // labels are not controls
+}
+
+// The renderer and the window mode of "Initial Setup", which scripts choose by text.
+TEST(DialogForm, SetupFormOffersItsDisplayChoices)
+{
+    CDialogForm form = MakeSetupForm();
+    const SDialogControl* renderer = form.Find(SETUP_RENDERER);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->kind == EDialogControlKind::ComboBox);
+    EXPECT_EQ(renderer->items, (std::vector<std::string>{"Direct3D", "OpenGL"}));
+
+    form.SetChecked(SETUP_FULLSCREEN, true);
+    EXPECT_TRUE(form.IsChecked(SETUP_FULLSCREEN));
+    EXPECT_FALSE(form.IsChecked(SETUP_WINDOWED));
+    form.SetChecked(SETUP_WINDOWED, true);
+    EXPECT_FALSE(form.IsChecked(SETUP_FULLSCREEN));
+    EXPECT_TRUE(form.IsChecked(SETUP_WINDOWED));
 }
 
 // Every control of the three start-up dialogs lies inside its window, beside the
@@ -114,6 +150,12 @@
             {
                 EXPECT_GE(c.width, static_cast<int>(c.text.size()) * 12 + 16);
             }
+            if (c.kind == EDialogControlKind::ComboBox)
+            {
+                // It opens on an entry that it has.
+                EXPECT_GE(c.selection, 0);
+                EXPECT_LT(c.selection, static_cast<int>(c.items.size()));
+            }
             for (size_t j = i + 1; j < controls.size(); ++j)
             {
                 const SDialogControl& d = controls[j];
@@ -135,12 +177,78 @@
     EXPECT_EQ(view.RunForm(launcher), LAUNCHER_BUTTON_QUIT); // no answer left: closed
     EXPECT_EQ(view.RunForm(sample), 2);                      // "sample" has no answers
 
+    // The entries of the other dialogs have waited for them.
+    CDialogForm setup = MakeSetupForm();
+    CDialogForm advanced = MakeAdvancedForm();
+    EXPECT_EQ(view.RunForm(setup), SETUP_BUTTON_ADVANCED);
+    EXPECT_EQ(view.RunForm(advanced), ADVANCED_BUTTON_OK);
+    EXPECT_EQ(view.RunForm(setup), SETUP_BUTTON_QUIT);
+
     // Names and answers match without regard to case; an unknown answer closes.
     CScriptedDialogView mixed("SAMPLE:OK,sample:explode");
     EXPECT_EQ(mixed.RunForm(sample), 1);
     EXPECT_EQ(mixed.RunForm(sample), 2);
     ASSERT_EQ(mixed.GetHistory().size(), 2u);
     EXPECT_EQ(mixed.GetHistory()[1].second, "explode");
+}
+
+// An answer that names a choice makes it as a click would, and the dialog takes its
+// next entry. Each script starts with A and C ticked and both combo boxes at 0.
+TEST(ScriptedDialogView, ChoicesAreMadeUntilTheDialogEnds)
+{
+    const struct
+    {
+        const char* script;
+        std::vector<int> checked;
+        int selection40;
+        int selection41;
+        int button;
+    } cases[] = {
+        {"sample:ok", {10, 20}, 0, 0, 1},
+        {"sample:B,sample:D,sample:A,sample:ok", {10, 21}, 0, 0, 1},
+        {"sample:Box,sample:ok", {10, 20, 30}, 0, 0, 1},
+        {"sample:Box,sample:Box,sample:ok", {10, 20}, 0, 0, 1}, // a second click clears it
+        {"sample:two,sample:ok", {10, 20}, 1, 0, 1},
+        {"sample:right,sample:two,sample:one,sample:cancel", {10, 20}, 0, 1, 2},
+        {"sample:Lid,sample:D", {10, 21, 31}, 0, 0, 2},              // no entry left: closed
+        {"sample:B,sample:explode,sample:D", {11, 20}, 0, 0, 2}, // closed before D
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        CDialogForm form = MakeSampleForm();
+        form.SetChecked(10, true);
+        form.SetChecked(20, true);
+        CScriptedDialogView view(c.script);
+        EXPECT_EQ(view.RunForm(form), c.button);
+        EXPECT_EQ(CheckedIds(form), c.checked);
+        EXPECT_EQ(form.GetSelection(40), c.selection40);
+        EXPECT_EQ(form.GetSelection(41), c.selection41);
+    }
+}
+
+TEST(ScriptedDialogView, ChoicesOfSeveralDialogsInterleave)
+{
+    CScriptedDialogView view("sample:two,setup:OpenGL,sample:ok,setup:Windowed,sample:one,setup:ok,sample:cancel");
+    CDialogForm sample = MakeSampleForm();
+    CDialogForm setup = MakeSetupForm();
+    setup.Select(SETUP_RENDERER, 0);
+    setup.SetChecked(SETUP_FULLSCREEN, true);
+
+    EXPECT_EQ(view.RunForm(sample), 1);
+    EXPECT_EQ(sample.GetSelection(40), 1);
+    const std::vector<std::pair<std::string, std::string>> firstRun = {{"sample", "two"}, {"sample", "ok"}};
+    EXPECT_EQ(view.GetHistory(), firstRun);
+    EXPECT_EQ(setup.GetSelection(SETUP_RENDERER), 0);
+
+    EXPECT_EQ(view.RunForm(setup), SETUP_BUTTON_START);
+    EXPECT_EQ(setup.GetSelection(SETUP_RENDERER), 1);
+    EXPECT_TRUE(setup.IsChecked(SETUP_WINDOWED));
+    EXPECT_FALSE(setup.IsChecked(SETUP_FULLSCREEN));
+
+    EXPECT_EQ(view.RunForm(sample), 2);
+    EXPECT_EQ(sample.GetSelection(40), 0);
+    EXPECT_EQ(view.GetHistory().size(), 7u);
 }
 
 TEST(LauncherDialog, ButtonsGiveTheirResultsAndPagesKeepItUp)
@@ -173,6 +281,23 @@
     EXPECT_EQ(form.GetCaption(), "Tessavar V1.5c");
 }
 
+// A page takes one entry of the script and leaves the rest, whether or not it opens.
+TEST(LauncherDialog, AScriptLeadsThroughItsPages)
+{
+    SLauncherRecord record{"Launcher", "update-page"};
+    for (PageOpener opener : {&RecordOpen, &FailOpen})
+    {
+        s_opened.clear();
+        CScriptedDialogView view("launcher:updates,launcher:settings,launcher:updates");
+        EXPECT_EQ(ShowLauncherDialog(view, record, opener), LAUNCHER_SETTINGS);
+        EXPECT_EQ(s_opened, (std::vector<std::string>{"update-page"}));
+
+        // The last entry opens the page again; then none is left and the launcher closes.
+        EXPECT_EQ(ShowLauncherDialog(view, record, opener), LAUNCHER_QUIT);
+        EXPECT_EQ(s_opened.size(), 2u);
+    }
+}
+
 // A page that cannot be opened is said in the launcher's own line, until a page opens.
 TEST(LauncherDialog, APageThatCannotOpenIsSaidInItsLine)
 {
